Position_File_Name accepts only a finished suffix, so code that needs the file id in a name has to format it into a buffer of its own first. The position id is worse off: it goes into the plot path and is then forgotten. Let a suffix passed to Position_File_Name contain "{id}" for the file id, in at least two digits, and "{position}" for the position id, in at least four. Other text in braces should stay as it is, the 260-character limit should apply to the finished name, and the plot path should come out as it does today.

Position_File_Name is the function that turns a suffix into a full file name. It checks that a key was accepted, passes the suffix to Build_Base_Path, and returns the joined name or an empty text. It never looks inside the suffix, so any number in the name has to be there before the call.

This leaves formatting work to the callers. The dialogs and the DIN services both print File_Id_Suffix into a local buffer to form suffixes ending in ".EXP" and ".ERR". That works, but each such place needs a buffer, a size and an snprintf for something this module already knows. For the position id there is no such detour. Set_Position_Names uses its position_id parameter for the plot path, while Names_State has a field for file_id and none for the position. Once that function returns, the number survives only inside the plot text.

I want the suffix itself to say where a number goes. "_{id}.EXP" reads almost like the file name it produces, and the underscore stays in the caller's hands. The widths follow the existing formats: the file id is printed with "%02d" in the input suffix, and the position id with "%04d" in the plot path. The alternative is one more function per kind of file, each with a static buffer, but that would need a new declaration for every extension and still would not cover a name with both numbers.

I prefer named placeholders to printf conversions in the suffix. Passing a caller's text to snprintf as the format would make every percent sign in it significant, and the order of the arguments would have to be known by heart. With "{id}" and "{position}" the order is free, a placeholder may occur twice, and any other text in braces simply remains. The last point matters for compatibility, because braces are legal in file names and "{draft}.TXT" has to give the same name as before.

Take Set_Position_Names("data/bridge", 7, 12) as an example. Today Position_File_Name("_{id}.EXP") returns "data/bridge_{id}.EXP", since the braces are ordinary characters. With the placeholders filled in, it returns "data/bridge_07.EXP". Likewise "{position}.SPF" gives "data/bridge{position}.SPF" today and "data/bridge0012.SPF" afterwards, which is exactly what the plot path holds for these ids. A suffix without either placeholder, such as "_07.ZOZ", reaches Build_Base_Path with the same characters as now.

The plot path is the natural first user. At present it has its own snprintf with "%s%04d.SPF" and its own check of the returned length, which empties the path when it would be cut. Position_File_Name already returns an empty text for a name that does not fit, so the plot path can be built from "{position}.SPF" and keep the same result. The one thing to watch is the order: named has to be true before that call, or the plot path would always be empty. The assignment therefore moves ahead of it, still after the return for a refused key.

The length limit has to count the finished name and not the template. "{position}.SPF" has 14 characters but becomes eight with position id 12. A base path of 252 characters then gives a name of exactly 260, which fits the buffer of kMax_Base_Name + 1 bytes, although the raw template would have made 266. With 253 characters the name needs 261 and the result is empty. The present check in Set_Position_Names draws the line at the same point, because it rejects a length equal to the size of the plot array, which is 261 bytes.

A few smaller cases need care. Constructing a std::string from a null pointer is undefined, and today a null suffix goes straight to Build_Base_Path, so I pass null on untouched and leave the decision there. Only the suffix is filled, so a key that happens to contain "{id}" keeps its text. Larger ids are written whole: file id 123 gives "123". A negative one is printed as "%02d" or "%04d" would print it, so position id -1 becomes "-001". The replacement consists of digits and perhaps a sign, so it cannot form a new placeholder, and the search can continue right behind it.

The state needs one more field for the position id, set next to file_id at the start of Set_Position_Names. That function assigns a fresh Names_State first, so no number from the previous position can linger. When the key is refused, the ids are stored but named stays false, and Position_File_Name returns an empty text before it looks at any placeholder.

The placeholders belong to Position_File_Name alone. The functions that remove, copy or open a file by its suffix take the suffix literally, and a caller who passes "{id}" there gets those characters in the name. I say in the file comment which function understands the placeholders, with an example, so nobody expects more. The existing callers can keep formatting with File_Id_Suffix and may switch over whenever someone works on them.

A test should set a position with file id 7 and position id 12 and compare the two names from the example, with the second also equal to the stored plot path. It should cover a suffix that uses both placeholders, one that repeats "{id}", and one with unknown braces that comes back unchanged. The pair of base paths with 252 and 253 characters pins the limit, both for Position_File_Name and for the plot path. Finally, a refused key should still give an empty name for a suffix with placeholders.

@@ -3,6 +3,11 @@
  * fills both and has to run first; the suffix functions then format the stored file id, and
  * Position_File_Name joins a suffix to the base path through Build_Base_Path. Reset_Position_Names
  * empties both again, and the header record with them.
+ *
+ * A suffix given to Position_File_Name may hold two placeholders: "{id}" stands for the file id in
+ * at least two digits, "{position}" for the position id in at least four. After
+ * Set_Position_Names("data/bridge", 7, 12) the suffix "_{id}.EXP" gives "data/bridge_07.EXP" and
+ * "{position}.SPF" gives "data/bridge0012.SPF". No other function fills them in.
  */
 #include "base/position_names.h"
 
@@ -18,21 +23,50 @@
 
 struct Names_State {
     int         file_id = 0;
+    int         position_id = 0;
     bool        named = false; // a key was accepted
     std::string text_file;     // the position text file
 };
 Names_State g_names;
 
+// Writes number in place of every placeholder in text, with zeros in front up to the given number
+// of digits. A longer number is written whole, and a minus sign counts as a digit.
+void Fill_Placeholder(std::string& text, const std::string& placeholder, int number, int digits) {
+    char buffer[24];
+    snprintf(buffer, sizeof buffer, "%0*d", digits, number);
+    const std::string value = buffer;
+    size_t            at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The suffix with its placeholders filled from the stored ids. Other text in braces stays as it
+// is, since braces may be part of a file name.
+std::string Fill_Suffix(const char* suffix) {
+    std::string filled = suffix;
+    Fill_Placeholder(filled, "{id}", g_names.file_id, 2);
+    Fill_Placeholder(filled, "{position}", g_names.position_id, 4);
+    return filled;
+}
+
 } // namespace
 
 std::string Position_File_Name(const char* suffix) {
+    if (!g_names.named) return "";
+    // A null suffix is passed on as it came; Build_Base_Path decides about it.
+    const std::string filled = suffix ? Fill_Suffix(suffix) : "";
+    const char*       full_suffix = suffix ? filled.c_str() : nullptr;
+    // The limit of 260 characters counts the name with the numbers filled in.
     char name[kMax_Base_Name + 1];
-    return g_names.named && Build_Base_Path(name, suffix, sizeof name) ? name : "";
+    return Build_Base_Path(name, full_suffix, sizeof name) ? name : "";
 }
 
 const char* Set_Position_Names(const char* key, int file_id, int position_id) {
     g_names = Names_State{};
     g_names.file_id = file_id;
+    g_names.position_id = position_id;
     Position_File_Names = Position_File_Names_Record{};
     snprintf(Position_File_Names.input, sizeof Position_File_Names.input, "_%02d.INP", file_id);
     snprintf(Position_File_Names.printout, sizeof Position_File_Names.printout, "_%02d.ZOZ",
@@ -42,13 +76,12 @@
     // The three suffixes above are ready even when the key is refused here; named then stays
     // false, so Position_File_Name gives an empty text.
     if (!path || !*path) return nullptr;
-    const int n = snprintf(Position_File_Names.plot, sizeof Position_File_Names.plot, "%s%04d.SPF",
-                           path, position_id);
-    // snprintf returns the length it needed, so a path that would be cut is replaced by an empty
-    // one; the call still succeeds.
-    if (n < 0 || n >= static_cast<int>(sizeof Position_File_Names.plot))
-        Position_File_Names.plot[0] = '\0';
+    // Position_File_Name gives names only once named is set, so this comes before the plot path.
     g_names.named = true;
+    // A plot path that would be too long comes back as an empty text and is stored so; the call
+    // still succeeds.
+    snprintf(Position_File_Names.plot, sizeof Position_File_Names.plot, "%s",
+             Position_File_Name("{position}.SPF").c_str());
     // The first four characters of the key's own name, in the key's folder.
     const std::string full = path;
     const size_t      slash = full.rfind('/');
